The filter field puts off looking through the icon theme until it has been shown, because that look-up costs more than building the rest of the main window. The tests barely protect this. They compare the clear button's image right after construction, before any event has been processed, so a look-up queued at construction would go unnoticed and startup would slow down again. Please have the tests confirm that a field that has not been shown keeps the built-in image once pending events have run. This should also hold for a field inside a window that is not yet shown.

The performance property at stake is that building a FilterLineEdit does not pay for a theme look-up. The class declaration says that this look-up takes longer than building the rest of the main window, and that the button therefore holds the built-in image until the field has been shown. This is the cost a main window would pay at startup, so it deserves a test that fails when the deferral is lost.

At present clearIcon compares buttonImage(edit) with resourceClearImage() immediately after the constructor returns, and then calls edit.show(). No event is processed between the constructor and that comparison. The check therefore catches a look-up made synchronously in the constructor, but it misses one that the constructor queues for the event loop. Such a look-up would run later, during the wait for exposure, and the final image would be exactly the expected one.

I want the event loop to turn before the field is shown, and the image to be compared again afterwards. The resource branch of clearIcon already has the right technique: it posts a zero-delay call and waits until that call has run, so that work posted earlier is finished too. I move this into a small helper, postedCallsRan, and use it in that branch, before the show in clearIcon, and in a new test. A fixed QTest::qWait would be simpler, but it would either waste time in each row or guess at a delay.

The helper needs some care with lifetimes. Its lambda captures a local bool by reference, and if the wait timed out, a late call would write to a dead stack variable. I therefore give QTimer::singleShot a local QObject as its context, declared after the bool, so that the pending call is dropped when the helper returns. QTest::qWaitFor returns false on a timeout, and QVERIFY around the helper turns that into a failure. The resource branch keeps its meaning: the wait still comes after the show, and the comparison with the resource image still follows it.

The second case is a field inside a window. That is how a main window uses it, and it differs from a top-level field in one respect: show() can be called on the child while its window is still hidden. The child is then marked to be shown but is not visible, and Qt sends it no show event until the window appears. An implementation that reacted to the request rather than to the real show event would search the theme while the window is still being built. The new test calls edit.show() under a hidden window, verifies that edit.isVisible() is false, lets posted calls run, and expects the built-in image.

Take the new test's theme, which holds a single edit-clear icon filled with Qt::red. If the constructor queued the look-up, an immediate comparison like the present one would still see the built-in image and pass. With the event loop turned first, the button would already hold the red icon, and the comparison with resourceClearImage() would fail. With the deferral intact, the image is still the built-in one at that point, and pixelColor(8, 8) becomes red only after window.show(). In a clearIcon row whose expected value is "resource", the added comparison cannot tell the two behaviours apart, since both give the built-in image; the rows that expect a theme icon are the ones that gain from it.

The last step of the new test matters as much as the first. Without waiting for red after the window is shown, a field that never searched the theme, or a theme that could not be found, would pass too. The test uses its own theme name, so that an icon cached for another theme cannot answer. It also changes the theme search path and name, which cleanup already restores, so only the comment there needs widening beyond clearIcon.

I do not measure time. A benchmark would report a slower constructor without failing, and a time limit would depend on the machine and on how large its theme is. Checking which image the button holds after the event loop has turned pins down the same property deterministically. I also leave open whether show() itself may process events, because that probably varies between platforms.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Runs the event loop until a call posted now has run; whatever was posted before it has run by then.
+bool postedCallsRan()
+{
+    bool ran = false;
+    // Drops the call if the wait times out, so that it cannot write to "ran" later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    return QTest::qWaitFor([&ran] { return ran; });
+}
+
 } // namespace
 
 // Margins of the Oxygen style are raised to a minimum; the line edit recognises it by class name.
@@ -74,6 +84,7 @@
     void construction();
     void clearIcon_data();
     void clearIcon();
+    void clearIconWaitsForWindow();
     void filterChanged_data();
     void filterChanged();
     void clearClickOnEmptyField();
@@ -90,8 +101,8 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
-// Restores everything a row may change: the theme search path and name for clearIcon, and the
-// layout direction and style for construction.
+// Restores everything a test may change: the theme search path and name for the clearIcon tests,
+// and the layout direction and style for construction.
 void TestFilterLineEdit::cleanup()
 {
     QIcon::setThemeSearchPaths({});
@@ -205,16 +216,15 @@
     // The theme is looked through once the field has been shown; until then the field has the
     // built-in image, of the same size.
     QCOMPARE(buttonImage(edit), resourceClearImage());
+    // Nor may the constructor leave a look-up behind for the event loop.
+    QVERIFY(postedCallsRan());
+    QCOMPARE(buttonImage(edit), resourceClearImage());
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     if (expected == "resource") {
         // The look-up is made from the event loop once the field shows: done once a call posted after it
-        // has run.
-        bool lookedUp = false;
-        // Posted after the look-up, so it runs only once the look-up has run; the resource image
-        // seen afterwards is the final result.
-        QTimer::singleShot(0, &edit, [&lookedUp] { lookedUp = true; });
-        QTRY_VERIFY(lookedUp);
+        // has run. The resource image seen afterwards is the final result.
+        QVERIFY(postedCallsRan());
         QCOMPARE(buttonImage(edit), resourceClearImage());
     } else {
         // The centre pixel's colour names the theme icon that was chosen.
@@ -222,6 +232,31 @@
     }
     // Whatever the source, the button image is 16 x 16.
     QCOMPARE(buttonImage(edit).size(), QSize(16, 16));
+}
+
+// Building a window must not pay for the theme look-up: it waits until the window itself shows.
+void TestFilterLineEdit::clearIconWaitsForWindow()
+{
+    const QMap<QString, QColor> icons{{"edit-clear", Qt::red}};
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    const QString theme = QStringLiteral("pexo-test-waits-for-window");
+    QVERIFY(writeIconTheme(themes.path(), theme, icons));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(theme);
+
+    QWidget window;
+    window.resize(300, 60);
+    FilterLineEdit edit(&window);
+    // Under a hidden window this only marks the field to be shown along with the window.
+    edit.show();
+    QVERIFY(!edit.isVisible());
+    QVERIFY(postedCallsRan());
+    QCOMPARE(buttonImage(edit), resourceClearImage());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(buttonImage(edit).pixelColor(8, 8), QColor(Qt::red));
 }
 
 void TestFilterLineEdit::filterChanged_data()
